When detection checks whole-unit amounts against the balance, it counts a line holding only separators as a table row, though the money-column check skips such lines. Blank spacer rows break the running balance and can hide the proof. Both checks should ignore them.

The row loop in `TBalanceEvidence::AddUnits` passes over a line only when it does not contain `config.CFieldSeparator`. A spacer line such as `;;` does contain it, so it is split and `++rows` counts it. The loop in `Add` applies one more test: it sets `any` when a trimmed cell is not empty, and continues when none is. The two loops therefore disagree about what a row is. In `AddUnits`, a spacer probably enters every column as an empty value, and because the proof probably compares the balances of neighbouring rows, the step across the spacer is lost.

Take the amount and balance cells `2,000;10,000`, then `-1,980;8,020`, then `-500;7,520`, with an all-empty line between each pair. At present the loop counts five rows and no two balances are neighbours, so there is probably nothing to check and no `BalanceUnits` finding. With the spacers ignored, `rows` is 3 and the whole-unit steps are -1980 and -500, which match the amounts. If the usual rules read `-1,980` as -1.98, the second step is -0.5 against an amount of -500, so only the whole-unit reading fits.

I move the test from `Add` into a small helper, `IsBlankRow`, and call it in both loops right after the split. Copying the `any` loop into `AddUnits` would also work, but it would leave two definitions of a row that can drift apart again. Teaching the comparison to step over empty balances would be too broad, because a row with an amount and no balance is a real transaction, and bridging it would give a step that covers two amounts.

`Add` keeps its behaviour, since the helper returns true exactly when `any` would stay false. In `AddUnits`, a row with text in any cell still counts, even if its balance is empty. The visible effects are that the total reported with the finding no longer includes spacers, and that spacers no longer use up the `kMaxRows` limit. A test should run the three rows above with and without spacers and expect the same finding, with a `Total` of 3 in both cases.

@@ -106,6 +106,15 @@
     for (const TColumnValues& c : columns)
         if (c.Column == column) return &c;
     return nullptr;
+}
+
+// Whether every cell of a row is empty: a line of separators alone, as spreadsheets write for a
+// blank row. It is no row of the table: the balance runs on from the row before it to the row
+// after it.
+bool IsBlankRow(const detail::TLineCells& row) {
+    for (const QStringView cell : row.Cells)
+        if (!cell.trimmed().isEmpty()) return false;
+    return true;
 }
 
 // The numeric column (other than the ones named in skip) that a balance column proves to be the
@@ -156,10 +165,7 @@
     for (qsizetype i = firstData; i < lines.size() && rows < kMaxRows; ++i) {
         if (!lines[i].contains(config.CFieldSeparator)) continue;
         SplitLineCells(lines[i], config.CFieldSeparator, row);
-        bool any = false;
-        for (const QStringView v : row.Cells)
-            any = any || !v.trimmed().isEmpty();
-        if (!any) continue;
+        if (IsBlankRow(row)) continue;
         ++rows;
         for (qsizetype c = 0; c < columns; ++c) {
             const std::size_t k = static_cast<std::size_t>(c);
@@ -311,6 +317,7 @@
     for (qsizetype i = firstData; i < lines.size() && rows < kMaxRows; ++i) {
         if (!lines[i].contains(config.CFieldSeparator)) continue;
         detail::SplitLineCells(lines[i], config.CFieldSeparator, row);
+        if (IsBlankRow(row)) continue;
         ++rows;
         for (qsizetype c = 0; c < columns; ++c) {
             const std::size_t k = static_cast<std::size_t>(c);
